sendWindowMessage does not wait when the target window's connection queue is full. On Linux it returns almost at once with the status OtherUser, although the window belongs to the same user and is only busy. A caller is misled about the reason, and the message is lost even if room appears a moment later.

A send to a window with a full queue should keep trying to connect within the caller's time-out and then carry on normally. If the queue stays full throughout, the result should be NoAnswer, with peerPid still -1. Such a call may therefore now use its whole time-out. Sockets that refuse connections are still treated as stale.

The need is in how sendWindowMessage handles a failed connect. The socket is created with SOCK_NONBLOCK, so connect never waits for the listener. When connect fails with EAGAIN, the code calls waitFor for POLLOUT, then reads SO_ERROR, and on zero carries on as if it were connected. The comment there says that it waits for room in the listener's queue, but the calls do not achieve that.

The sequence copies the usual pattern for TCP, where a non-blocking connect reports EINPROGRESS and finishes in the background. A Unix stream socket on Linux behaves differently. With a full queue, connect fails with EAGAIN and leaves nothing pending, so the socket is simply unconnected. poll reports an unconnected Unix stream socket as ready immediately, with a hang-up, and waitFor returns true for any reported event. SO_ERROR is then zero, because no asynchronous attempt exists that could have failed.

The code next asks for SO_PEERCRED on a socket that has no peer. Linux fills in a user id that matches nobody, so the comparison with getuid() fails and the status becomes OtherUser. Suppose a caller passes a time-out of 300 ms and the window's queue is full. Today the function returns almost at once with OtherUser and peerPid at -1, and nearly all of the 300 ms is unused. The answer is wrong as well as early, since the window may belong to the very same user.

The only way to get into the queue is to call connect again. EAGAIN leaves the descriptor unconnected and usable, so the same socket can be reused for each attempt. I put this loop into a local function, connectWithin, which takes the descriptor, the address and the deadline. It returns a small enum, ConnectResult, so that sendWindowMessage remains the place where a connection result becomes a KvSendStatus.

I considered making the socket blocking for the connect and limiting it with SO_SNDTIMEO, which Linux does honour for Unix sockets. That would let the kernel do the waiting, but the descriptor would have to be switched back to non-blocking for the send and receive loops. A time-out of zero would also need special treatment, because zero in SO_SNDTIMEO means no limit. Retrying with pauses keeps the non-blocking design and the single deadline that the other waits already use.

There is no descriptor event that announces room in another process's queue, so the loop has to pause between attempts. I start at 5 ms and double up to 40 ms. A window that is working through a short burst is then reached quickly, while a window that is stuck for seconds costs about 25 attempts per second. The pauses live in pauseWithin, which shortens the sleep when the deadline comes first and returns false, without sleeping, once the deadline has passed.

Taking the 300 ms example again, attempts fall at roughly 0, 5, 15, 35 and 75 ms and then every 40 ms up to 275 ms. The last pause is cut to about 25 ms, so one final attempt happens at the deadline. If room appears after 60 ms, the attempt at about 75 ms connects, and roughly 225 ms remain for sending the frame and reading the reply. If room never appears, the result is NoAnswer at about 300 ms.

A time-out of zero, or a negative one that is clamped to zero, needs no extra branch. connect is called once. If the queue is full, pauseWithin finds the deadline already reached and returns false, so the call ends immediately with NoAnswer. An idle listener is still reached, because the first connect happens before any look at the clock. This matches the rule stated for msLeft, that something already ready succeeds even after the deadline.

I choose NoAnswer for a queue that stays full because something does listen there, so Unreachable would be misleading. The existing branch already intends NoAnswer when its wait runs out; it just never gets a real wait. peerPid stays at -1, because no connection exists from which to read it, and I say so in the comment above the function. Unlike a NoAnswer after the frame goes out, this one means that nothing was sent, but KvSendStatus has no separate value for that, and adding one is not needed here.

The situation can change while the loop is pausing. If the window's process dies, a later connect reports ECONNREFUSED, and the loop returns Stale. That leads to the same handling as a refusal on the first attempt: lstat checks that the path is a socket owned by us, it is unlinked, and the status stays Unreachable. If the socket file disappears instead, connect fails with another error, the result is Failed, and the status is again Unreachable. I drop the EINPROGRESS case, because Linux reports EAGAIN in its place for Unix sockets.

Callers should notice the longer wait. The main frame's sending code passes 5000 ms, and the uninstall helper passes its configured reply time-out. Either may now spend that time on a busy window where it used to get an immediate OtherUser. That stays within the limit they asked for, but it still has to be checked whether the uninstall helper words its NoAnswer result in a way that also suits a window that never accepted the connection.

A test can create a listening socket with a backlog of zero and fill its queue with non-blocking connects until one reports EAGAIN. Sending with a short time-out should then give NoAnswer with peerPid at -1, and not before that time-out has elapsed. A second case should accept the queued connections from another thread after a short delay, answer the new one with the word 1, and expect Taken. A third should close the full listener during the wait and expect Unreachable with the socket file gone. Elapsed time should only be checked against generous upper bounds, since sleeps can overrun on a loaded machine.

@@ -15,11 +15,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect while the listener's queue is full: short at first, since
+// a window working through a burst soon makes room, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{40};
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever". With 0, poll still checks
 // once, so a descriptor that is already ready succeeds even after the deadline.
@@ -46,6 +52,17 @@
     }
 }
 
+// Sleeps for the pause, or until the deadline when that comes first; false, without sleeping, once
+// the deadline has passed.
+bool pauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    return true;
+}
+
 // Writes the lowest byte first whatever the machine's byte order: 0x0111 becomes 11 01 00 00.
 void putWord(unsigned char* out, std::uint32_t value)
 {
@@ -58,6 +75,31 @@
     // Each byte is widened to unsigned 32 bits before shifting; as a plain int, a top byte of 0x80
     // or more shifted by 24 would reach the sign bit.
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+enum class ConnectResult {
+    Connected,
+    QueueFull, // the listener's queue had no room up to the deadline
+    Stale,     // the socket exists, but nobody listens on it
+    Failed,    // any other error
+};
+
+// Connects the non-blocking fd to the address. With a full queue, connect on a Unix socket fails
+// with EAGAIN and leaves nothing pending, and poll reports the unconnected socket at once. So the
+// only way to wait for room is to call connect again after a pause.
+ConnectResult connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == ECONNREFUSED)
+            return ConnectResult::Stale;
+        if (errno != EAGAIN)
+            return ConnectResult::Failed;
+        if (!pauseWithin(pause, deadline))
+            return ConnectResult::QueueFull;
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+    return ConnectResult::Connected;
 }
 
 } // namespace
@@ -123,7 +165,8 @@
 
 // Connects, checks the peer's user, sends the frame, then reads the reply. The status starts as
 // Unreachable and is moved on as stages are passed, so an early return reports how far the
-// exchange got.
+// exchange got. A listener whose queue stays full up to the deadline counts as NoAnswer, with
+// peerPid left at -1 because no connection was made.
 KvSendOutcome sendWindowMessage(const std::string& path, const KvWindowMessage& message, int timeoutMs)
 {
     KvSendOutcome outcome;
@@ -136,24 +179,20 @@
     const CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return outcome;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == ECONNREFUSED) {
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
-                ::unlink(path.c_str()); // nobody listens: the socket of an instance that died
-            return outcome;
-        }
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return outcome;
-        // the listener's queue is full: wait for room within the time-out
-        if (!waitFor(fd.get(), POLLOUT, deadline)) {
-            outcome.status = KvSendStatus::NoAnswer;
-            return outcome;
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return outcome;
+    switch (connectWithin(fd.get(), address, deadline)) {
+    case ConnectResult::Connected:
+        break;
+    case ConnectResult::QueueFull:
+        outcome.status = KvSendStatus::NoAnswer; // something listens, but is too busy to accept
+        return outcome;
+    case ConnectResult::Stale: {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
+            ::unlink(path.c_str()); // nobody listens: the socket of an instance that died
+        return outcome;
+    }
+    case ConnectResult::Failed:
+        return outcome;
     }
     ucred peer{};
     socklen_t length = sizeof(peer);
